The JPEG test for bridgectl send --image checks only the format line, the messages and the exit codes. A sender that put a black or garbled 96x64 picture on the channel would still pass. The refused second sender also offers the same file as the first, so nobody could tell if its picture had replaced the one on air. Please make this test look at what the camera shows after the refusal. It should be the first sender's JPEG, within the 2 levels a channel that the lossless pictures are held to, and distinguishable from the refused picture.

The JPEG test writes a 96x64 file, starts a sender with it, waits for the size to show in the status text, and then tries a second sender on the same channel. What it establishes is that the announced format is right, that the second sender exits with 1 and the expected reason, and that the first one later exits with 0. It never reads a pixel back, while the PNG and BMP cases capture a picture and compare it byte by byte.

That leaves two gaps. If the JPEG path decoded to a black frame of the right size, the status text would still contain 96x64 and the test would pass. And because the second sender is given the same `jpeg` path as the first, a refused sender that had nevertheless written its picture into the channel would leave identical content behind. The exit code of the first sender says that it survived, not that its picture did.

One capture, taken after the refusal, closes both gaps. If it matches the first file, the JPEG was decoded and published correctly, and the refused sender has not replaced it. A capture before the refusal as well would show little more, and it would cost another start of the tool while the first sender's time is running.

The expected picture needs some care. JPEG is lossy, so the pixels passed to `WriteImage` are not what a correct sender publishes. I therefore read the file back with `ReadImage` and use the decoded pixels as the reference. The tool probably decodes through the same Windows codec, in which case both sides start from the same bytes, and the 2 levels only have to cover the way to YUY2 and back.

The present content, `PairsPicture(96, 64, 3)`, does not suit such a comparison. Its pixel pairs have one colour so that YUY2, which shares chroma between two pixels, loses nothing. A JPEG encoder usually halves the chroma resolution and transforms whole blocks, so after decoding the two pixels of a pair may differ. YUY2 would then average their chroma, and the error could exceed 2 levels although the tool is correct.

Raising the tolerance for JPEG would be the easy way out, but it would weaken the check by a number I could only guess. I prefer a picture that survives the codec in the right shape: bands of 16 rows, each band one colour across the full width. Nothing varies horizontally, so decoding should give rows that are still uniform, even where vertical filtering blends two bands. Every horizontal pair then has one colour again, and the existing limit of 2 applies. `BandsPicture` can take its colours from a one-pixel-wide `PairsPicture`, so no second generator is needed.

The refused sender gets its own file, made with seed 4 instead of 3. I keep its size at 96x64 on purpose. With another size the tool might reject it for a different reason, or the status text alone might reveal a change, whereas with equal sizes only the pixels can tell the two apart. The test also has to know that the files really differ, so it asserts that their largest decoded difference is above 4. A capture cannot lie within 2 levels of both pictures if some channel of some pixel differs by more than 4.

As an example, suppose a band decodes to blue 100 in the first file and blue 180 in the second. Today a channel that ends up showing 180, or 0, passes, because nothing reads it. With the capture in place, 180 gives a difference of 80 and 0 gives 100, and both fail against the limit of 2. A returned value of 101 gives 1 and passes, as ordinary rounding should.

The capture command, the decoding and the size checks already exist inside the loop over lossless pictures, and so does the search for the largest difference. Copying them would leave two versions to keep in step, so I move them into a fixture method `Capture` and a function `WorstDifference`. The fixture is the right home for the first, because it needs `Keep` to have the captured PNG deleted afterwards. An `ASSERT` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an empty image.

The odd-width rule has to survive that move. For the BMP case, `sent` is 159 wide and `got` is 160 wide, and column 159 of the captured picture is compared with column 158 of the original. `WorstDifference` takes the clamp from `sent.width`, which is the same number as `c.width` in the loop, so that case gives the same result as before. For the 160 wide PNG and the 96 wide JPEG the clamp never takes effect. The function relies on equal heights, which `Capture` guarantees by checking the captured size, and which hold for the two JPEG files because both are written at 96x64.

Timing is the remaining risk. The first sender runs for 10 seconds, chosen so that the second sender arrives in time on a host where each start of the tool takes seconds. A capture is one more start, so I give the sender 20 seconds, the same as in the lossless test. The final `Finish(30000)` still leaves room, since sending has already begun when it is called. The price is a test that takes about 10 seconds longer, which I accept in exchange for not failing on a slow machine.

The existing expectations all stay: the exit code 1 and its reason, the 0 from the first sender, and the limit of 2 levels for PNG and BMP. Only the second sender's file, the JPEG's content and the first sender's running time change. The comment at the top of the file describes what the tests cover, so it should now say that the JPEG's picture is checked and that the live writer keeps its picture as well as its channel.

@@ -1,7 +1,8 @@
 // bridgectl send --image as a user runs it: a PNG and a BMP of pixel pairs of one colour come back
 // through the camera (bridgectl capture in another process) within 2 levels a channel; an odd
-// width is made even by its last column; a JPEG is published at its size; a live writer keeps
-// its channel and a file that is no picture is refused.
+// width is made even by its last column; a JPEG is published at its size and comes back as it
+// decodes; a live writer keeps its channel and its picture, and a file that is no picture is
+// refused.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -118,6 +119,31 @@
   return im;
 }
 
+// Bands of 16 rows, each of one colour over the whole width. A JPEG may blend the chroma of
+// neighbouring pixels, which would break up the pairs of PairsPicture; a row of one colour stays
+// a row of one colour, so its pairs still lose nothing in YUY2.
+Image BandsPicture(UINT width, UINT height, uint32_t seed) {
+  const Image colours = PairsPicture(1, height, seed);
+  Image im;
+  im.width = width, im.height = height;
+  im.bgr.resize(static_cast<size_t>(width) * height * 3);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
+      memcpy(&im.bgr[(static_cast<size_t>(y) * width + x) * 3], colours.At(0, y - y % 16), 3);
+  return im;
+}
+
+// Largest difference over all pixels and channels of two pictures of one height. Columns of got
+// beyond the width of sent are compared with the last column of sent.
+int WorstDifference(const Image& got, const Image& sent) {
+  int worst = 0;
+  for (UINT y = 0; y < got.height; ++y)
+    for (UINT x = 0; x < got.width; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(int(got.At(x, y)[ch]) - int(sent.At(x < sent.width ? x : sent.width - 1, y)[ch])));
+  return worst;
+}
+
 // Only makes up a name and creates no file. GetTempPathW ends its result with a backslash, so the
 // name can follow directly.
 std::wstring TempFile(const wchar_t* ext) {
@@ -143,6 +169,20 @@
   std::wstring Keep(std::wstring f) {
     files_.push_back(f);
     return f;
+  }
+  // Takes one picture from the camera in another process. An ASSERT in here leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Capture(WORD code, UINT width, UINT height, Image* got) {
+    const std::wstring png = Keep(TempFile(L".png"));
+    std::string out;
+    ASSERT_EQ(RunTool("capture " + CodeArg(code) + " \"" + Narrow(png) + "\" " + std::to_string(width) + " " +
+                          std::to_string(height),
+                      &out),
+              0)
+        << out;
+    ASSERT_EQ(ReadImage(png, got), S_OK);
+    ASSERT_EQ(got->width, width);
+    ASSERT_EQ(got->height, height);
   }
   std::vector<std::wstring> files_;
 };
@@ -166,24 +206,11 @@
     // The 20 seconds only have to outlast the capture below; the sender is ended at the bottom of
     // the loop.
     ASSERT_TRUE(send.Start(ToolPath(), "send " + CodeArg(code) + " 20 --image \"" + Narrow(file) + "\""));
-    const std::wstring png = Keep(TempFile(L".png"));
-    std::string out;
-    ASSERT_EQ(RunTool("capture " + CodeArg(code) + " \"" + Narrow(png) + "\" " + std::to_string(published) + " " +
-                          std::to_string(c.height),
-                      &out),
-              0)
-        << out;
     Image got;
-    ASSERT_EQ(ReadImage(png, &got), S_OK);
-    ASSERT_EQ(got.width, published);
-    ASSERT_EQ(got.height, c.height);
-    // Largest difference over all pixels and channels. For the 159 wide picture, published column
-    // 159 is compared with column 158 of the original, the one that was repeated.
-    int worst = 0;
-    for (UINT y = 0; y < c.height; ++y)
-      for (UINT x = 0; x < published; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs(int(got.At(x, y)[ch]) - int(sent.At(x < c.width ? x : c.width - 1, y)[ch])));
+    ASSERT_NO_FATAL_FAILURE(Capture(code, published, c.height, &got));
+    // For the 159 wide picture, published column 159 is compared with column 158 of the original,
+    // the one that was repeated.
+    const int worst = WorstDifference(got, sent);
     // The way to YUY2 and back rounds to 8 bits, so exact equality cannot be asked for.
     EXPECT_LE(worst, 2);
     EXPECT_EQ(send.Finish(0), -1);  // still sending: ended here
@@ -192,12 +219,20 @@
 
 TEST_F(SendImageTest, AJpegIsPublishedAtItsSizeAndALiveWriterKeepsItsChannel) {
   const std::wstring jpeg = Keep(TempFile(L".jpg"));
-  ASSERT_EQ(WriteImage(jpeg, GUID_ContainerFormatJpeg, PairsPicture(96, 64, 3)), S_OK);
+  const std::wstring other = Keep(TempFile(L".jpg"));
+  ASSERT_EQ(WriteImage(jpeg, GUID_ContainerFormatJpeg, BandsPicture(96, 64, 3)), S_OK);
+  ASSERT_EQ(WriteImage(other, GUID_ContainerFormatJpeg, BandsPicture(96, 64, 4)), S_OK);
+  // JPEG is lossy, so the decoded file is what the camera has to show.
+  Image sent, refused;
+  ASSERT_EQ(ReadImage(jpeg, &sent), S_OK);
+  ASSERT_EQ(ReadImage(other, &refused), S_OK);
+  // More than 4 apart, no capture can be within 2 levels of both.
+  ASSERT_GT(WorstDifference(sent, refused), 4);
   const WORD code = UniqueCode();
   Tool send;
-  // Long enough that the second sender below comes while it still sends, even on a slow host
-  // where each start of the tool takes seconds.
-  ASSERT_TRUE(send.Start(ToolPath(), "send " + CodeArg(code) + " 10 --image \"" + Narrow(jpeg) + "\""));
+  // Long enough that the second sender and the capture below come while it still sends, even on a
+  // slow host where each start of the tool takes seconds.
+  ASSERT_TRUE(send.Start(ToolPath(), "send " + CodeArg(code) + " 20 --image \"" + Narrow(jpeg) + "\""));
   // While it sends, a second sender on the channel is refused with the reason.
   std::string status;
   // Waits until the first sender's format shows on the channel. The exit code of status is not
@@ -208,8 +243,12 @@
   }
   EXPECT_NE(status.find("YUY2 96x64, 30.00 fps"), std::string::npos) << status;
   std::string out;
-  EXPECT_EQ(RunTool("send " + CodeArg(code) + " 1 --image \"" + Narrow(jpeg) + "\"", &out), 1) << out;
+  EXPECT_EQ(RunTool("send " + CodeArg(code) + " 1 --image \"" + Narrow(other) + "\"", &out), 1) << out;
   EXPECT_NE(out.find("a live writer owns this channel"), std::string::npos) << out;
+  // The camera shows the picture of the first sender, not the refused one.
+  Image got;
+  ASSERT_NO_FATAL_FAILURE(Capture(code, 96, 64, &got));
+  EXPECT_LE(WorstDifference(got, sent), 2);
   // The first sender must still run out its time and exit with 0, which shows that the refused one
   // did not disturb it.
   EXPECT_EQ(send.Finish(30000), 0) << send.Output();
